The document tests check that a page lists the sources of its frames, but they stop there. They never give a frame a child document, so neither the pairing of frame and child nor the child's share of the page height is tested. Please cover both. A freshly parsed page should have no child documents. Two frames with the same source should each keep their own document. The page height and element positions should include the frames' content at two widths. Scrolling to an anchor below a frame depends on these positions. Existing checks stay as they are.

The checks on frames currently end at `frameSources()`, which is expected to return `c1.html` and the `javascript:` source as written. That proves the parser finds the frames, but says nothing about what a frame holds once it has loaded. `WebDocument` also has `setFrameDocument`, `frameDocument` and `frames()`, and its layout is documented to give a frame the height of its child document at the same width. A mistake in any of these would leave the present frame check green.

This matters because the web view fills those child documents in, and the owner then scrolls to positions taken from the layout. If a frame contributed the wrong height, every element below it would get a wrong `top`. The geometry check just above `ParseNamesWithJSONArgumentsOnly` expects `3 * 19.2 + 100 + 150 + 19.2` at width 160, a sum of text lines and replaced elements with no frame in it.

I could drive this through `WebView` with real files and a run loop, since the header is already included. I prefer to stay at the document level: a failure then points at the document model and not at loading, delegates or timing. The price is that a test must attach children itself. A small helper, `fillFrame`, parses the child, looks the frame up by id, expects it to exist and calls `setFrameDocument`. The expectation inside the helper reports a mistyped id by name, so it does not just surface later as a puzzling height.

The first thing to pin down is the state after parsing alone. The page in the first test has two `iframe` elements, so `elementsByTagName("iframe")` should have size 2, while `frames()` should be empty and `frameDocument` should return nothing for `iFrame1`. Those expectations belong next to the `frameSources()` check, because together they separate a frame that is named from a frame that is loaded.

The second thing is the key. The header says children are keyed by the frame's element, and the case that tells this apart from keying by address is two frames with the same `src`. With `one` and `two` both naming `c1.html`, filling only `one` must leave `two` without a document. After both are filled, `frames()` has size 2 and each element answers with its own child. `frameSources()` still gives `c1.html` twice, since attaching a child should not change what the page names.

For geometry I use a one-line paragraph, a frame whose child holds 20 characters and then a one-character paragraph, a frame whose child is an image of height 100, and a closing paragraph. At width 320 a line holds 33 characters, so the first child takes two lines, or 38.4, and the page is 19.2 + 38.4 + 100 + 19.2 = 176.8 high. At width 160 a line holds 16 characters, so the 20 characters wrap, the first child grows to 57.6 and the page to 196. The page's own paragraphs keep one line each, so the whole difference of 19.2 must come from inside the frame. Today neither number is checked with a frame present; the new test fails if a child is skipped or laid out at another width.

Positions need their own expectations, because a correct total can hide wrong offsets. At 320 the frames start at 19.2 and 57.6, and the paragraph after them at 157.6; at 160 that paragraph moves to 176.8. The element `inner` inside the first child stays at 19.2 at width 320, since `top` is documented as a position in the element's own document and not in the page around it.

I leave out the height of a frame that has no child, because the documented model does not state it and a guess would turn an accident into a rule. I also put no whitespace between the elements, so stray text cannot add lines. `EXPECT_DOUBLE_EQ` suits the sums here, as it tolerates the small rounding from adding 19.2 repeatedly. Only tests and their helper are involved, so nothing changes for users of the document.

@@ -9,6 +9,16 @@
 
 wk::WebDocumentPtr parse(const std::string& html) {
     return wk::WebDocument::parseHTML(html, ns::URL::fileURLWithPath(u"/books/page.html"));
+}
+
+// Parses a child document and sets it for the page's frame with the id, as WebView does for a
+// frame that loaded.
+wk::WebDocumentPtr fillFrame(const wk::WebDocumentPtr& page, const std::string& id, const std::string& html) {
+    auto frame = page->elementById(id);
+    EXPECT_TRUE(frame) << id;
+    auto child = parse(html);
+    page->setFrameDocument(frame, child);
+    return child;
 }
 
 TEST(WebDocument, KeepsFramesResourcesLinksAndNamedElements) {
@@ -23,6 +33,10 @@
     // Sources come back as written and in page order, the javascript one too; whether a frame is
     // shown is settled later, when WebView loads it.
     EXPECT_EQ(page->frameSources(), (std::vector<std::string>{"c1.html", "javascript:alert(1)"}));
+    // Parsing alone loads no frame: both are there as elements, without a child document.
+    EXPECT_EQ(page->elementsByTagName("iframe").size(), 2u);
+    EXPECT_TRUE(page->frames().empty());
+    EXPECT_FALSE(page->frameDocument(page->elementById("iFrame1")));
     EXPECT_EQ(page->linkTargets(), (std::vector<std::string>{"other.html#x"}));
     // The image and the video count as resources, the two frames do not.
     ASSERT_EQ(page->resources().size(), 2u);
@@ -31,6 +45,19 @@
     EXPECT_EQ(page->elementByName("one")->attribute("data-iframename"), std::optional<std::string>("iFrame1"));
     EXPECT_EQ(page->elementById("p")->textContent(), "Text link");
     EXPECT_FALSE(page->elementById("missing"));
+}
+
+TEST(WebDocument, KeepsChildDocumentsByFrameElement) {
+    // Both frames name the same source, so only the element can tell them apart.
+    auto page = parse("<iframe id=one src=c1.html></iframe><iframe id=two src=c1.html></iframe>");
+    ASSERT_TRUE(page);
+    auto one = fillFrame(page, "one", "<p>1</p>");
+    EXPECT_FALSE(page->frameDocument(page->elementById("two")));
+    auto two = fillFrame(page, "two", "<p>2</p>");
+    EXPECT_EQ(page->frames().size(), 2u);
+    EXPECT_EQ(page->frameDocument(page->elementById("one")), one);
+    EXPECT_EQ(page->frameDocument(page->elementById("two")), two);
+    EXPECT_EQ(page->frameSources(), (std::vector<std::string>{"c1.html", "c1.html"}));
 }
 
 TEST(WebDocument, HostileInputIsBoundedNotFatal) {
@@ -65,6 +92,25 @@
     EXPECT_DOUBLE_EQ(page->layoutAtWidth(160), 3 * 19.2 + 100 + 150 + 19.2);
 }
 
+TEST(WebDocument, GeometryStacksTheChildDocumentsOfFrames) {
+    auto page = parse("<p>a</p><iframe id=one src=c1.html></iframe><iframe id=two src=c2.html></iframe><p id=after>y</p>");
+    ASSERT_TRUE(page);
+    auto one = fillFrame(page, "one", "<p>" + std::string(20, 'x') + "</p><p id=inner>z</p>");
+    auto two = fillFrame(page, "two", "<img src=a.png height=100>");
+    // One line, the first child's two lines, the second child's image and one line.
+    EXPECT_DOUBLE_EQ(page->layoutAtWidth(320), 19.2 + 2 * 19.2 + 100 + 19.2);
+    EXPECT_DOUBLE_EQ(one->contentHeight(), 2 * 19.2);
+    EXPECT_DOUBLE_EQ(two->contentHeight(), 100);
+    EXPECT_DOUBLE_EQ(page->elementById("one")->top, 19.2);
+    EXPECT_DOUBLE_EQ(page->elementById("two")->top, 3 * 19.2);
+    EXPECT_DOUBLE_EQ(page->elementById("after")->top, 3 * 19.2 + 100);
+    // Inside a frame positions count from the top of the child document.
+    EXPECT_DOUBLE_EQ(one->elementById("inner")->top, 19.2);
+    // At half the width only the first child's 20 characters wrap.
+    EXPECT_DOUBLE_EQ(page->layoutAtWidth(160), 19.2 + 3 * 19.2 + 100 + 19.2);
+    EXPECT_DOUBLE_EQ(page->elementById("after")->top, 4 * 19.2 + 100);
+}
+
 TEST(ScriptCalls, ParseNamesWithJSONArgumentsOnly) {
     // Quotes, brackets and semicolons inside the JSON string must not end the argument; the window
     // prefix is not part of the name.
